Rework how #CALC, #MEASURE, #DATA, #RUNSCRIPT, #PARAM, #TABULATE and #WRITEDATA lines are dispatched, so that what is particular to each of them is stated in one place.

Today the three queued kinds are recognised by one prefix test when they are queued and by a second chain when they run. The #DATA exception from the repeat check is a further test. If these tests drift apart, a line is accepted at load and then rejected as unknown when it runs. The immediately handled kinds repeat the same recording steps by hand.

Behaviour must stay exactly as it is: return values, recorded lines, order and messages.

DispatchDirective treats seven directives in nearly the same way. It recognises the prefix, perhaps turns tabs into blanks, records the line with Hand, and then either leaves it for later or gives it to a parser at once. Each group spells these steps out for itself, so the few real differences between the directives are hard to pick out from the repeated code.

The queued kinds are the worst case, because their prefixes are written in three tests. One condition with #CALC, #MEASURE and #DATA decides that a line is queued. A second test on #DATA decides whether repeats are dropped. The chain in RunQueuedDirectives then looks at the prefix again to choose what to run. Nothing ties these tests together.

The cost shows when a directive is added. Suppose someone extends the queueing condition with a new prefix and forgets the chain. DispatchDirective returns 1 and the line sits in the list as DIRECTIVE_QUEUED. Only when the queue runs does the user get "Unknown postprocessor directive:" for a line that was accepted earlier. The compiler has no way to catch this.

The block for #TABULATE and #WRITEDATA has a smaller form of the same problem. It tests both prefixes to enter, and then tests #TABULATE again to choose between AddTabulateEntry and ParseWriteDataDirective. A third directive added to that condition alone would silently go to the #WRITEDATA parser, which is worse than an error message.

So I want one row per directive that holds everything the dispatcher needs: the prefix, whether tabs become blanks, whether a repeat is dropped, the DirectiveKind it is recorded under, and the function that acts on it. DispatchDirective and RunQueuedDirectives both find the row through the same lookup. A prefix that can be queued therefore always has its action beside it.

One function signature is enough for both sorts of directive. Every action takes the upper-case line and the written line. DispatchDirective calls it at once unless the row's kind is DIRECTIVE_QUEUED, and RunQueuedDirectives calls it later for the queued rows. The kind already says whether a line waits, so a separate flag for that would only be one more thing that could disagree.

I considered storing the action in HandedDirective, which would save the second lookup. That struct is declared in the shared header, and other parts of the program read its kind and its two texts, so I leave it alone. A map keyed by name does not fit either, because these are prefix matches and not whole words. A short array scanned in order does the job, and none of the seven prefixes begins another, so the row order has no effect.

The array should be constexpr and the actions plain functions. The comment on Handed() says that the list must be ready even for a call made during static initialisation, and a table built at run time would weaken that. Constant initialisation keeps the same promise without a function-local static.

#SUBTITLE stays outside the table. Its parser also needs the length, its result is what DispatchDirective returns, and the line is not recorded there. Widening every row for that one case would make the table less clear. The lookup now comes before the #SUBTITLE test for all seven prefixes, but no line can match both, so the move changes nothing.

The differences in tab handling have to survive. #CALC, #MEASURE, #DATA, #TABULATE and #WRITEDATA get blanks for tabs before they are recorded, while #RUNSCRIPT and #PARAM do not. A "#PARAM" line with a tab after the word is recorded with that tab under DIRECTIVE_PARAM today, and its written form goes to ParseParamDirective. With false in that column the result is the same. Making all rows uniform would be tempting, but it would change what readers of the list get.

Take "#CALC VSUM=V(1)+V(2)" handed in twice. Today the first call records it and returns 1. The second finds an equal upper-case text of kind DIRECTIVE_QUEUED and returns 1 without recording, so one entry is left and one line is run. Under the table the #CALC row has dropRepeats set, so the same comparison runs and the outcome is again one entry. The same "#DATA" line given twice leaves two entries both before and after, because its row has dropRepeats off.

In RunQueuedDirectives the entry is already copied into d, since whatever runs may hand on more lines and move the list. The present code then makes a second copy of the upper-case text for the parsers to write on. As d is local and not used for another line, the action can work on d.upperLine directly. The error text prints d.writtenLine, and it is reached only when no action has run. The #CALC action still calls FreeCalcDefinitions first, so definitions from an earlier line do not run again.

I keep the unknown-directive message as the fallback when no row is found. Entries of kind DIRECTIVE_QUEUED come from the table, so it should not be reached, but it costs one line and is better than dereferencing a null rule. A #MEASURE line with no hook set is still skipped quietly and still counts towards the returned number, because ran is incremented for every queued line.

Tests should pin behaviour rather than the table. One useful case hands in one line of each of the seven kinds and checks the return value 1, the recorded kind and the recorded upper-case text, with a tab in the #PARAM and #TABULATE lines to hold their difference. Another repeats a #CALC and a #DATA line and checks one entry against two. A third checks that RunQueuedDirectives returns the number of queued lines and gives 0 on a second call with nothing new. The existing listing, directive and measure tests probably cover much of this already, and they must pass unchanged.

@@ -4,6 +4,9 @@
  * RunQueuedDirectives takes them. The same list also records several kinds that were acted on at
  * once, and gNextQueuedToRun marks how far the runs have come in it, so the two must be cleared
  * together.
+ *
+ * Each directive that goes through that list in the common way has one row in DIRECTIVE_RULES,
+ * which serves both DispatchDirective and RunQueuedDirectives.
  */
 #include "data/directives.h"
 
@@ -31,6 +34,15 @@
 
 namespace {
 
+// How the lines that begin with one prefix are recorded and acted on.
+struct DirectiveRule {
+  const char* prefix;
+  bool blanksForTabs;  // tabs of the upper-case line become blanks before it is recorded
+  bool dropRepeats;    // a line equal to one already queued is not recorded again
+  int kind;            // DirectiveKind; DIRECTIVE_QUEUED waits for RunQueuedDirectives
+  void (*act)(char* upperLine, char* writtenLine);  // may write on both lines
+};
+
 // A local static is built on first use, so the list is ready even for a call made during static
 // initialisation.
 std::vector<HandedDirective>& Handed() {
@@ -47,6 +59,46 @@
   CopyText(d.upperLine, sizeof d.upperLine, upper);
   CopyText(d.writtenLine, sizeof d.writtenLine, written);
   Handed().push_back(d);
+}
+
+void ActOnCalc(char* upperLine, char*) {
+  // Dropped first so that definitions from an earlier #CALC line do not run again with this one.
+  FreeCalcDefinitions();
+  ParseCalcDirective(upperLine);
+  RunCalcDirectives();
+}
+
+void ActOnMeasure(char* upperLine, char* writtenLine) {
+  if (gViewerHooks.parseMeasureDirective) gViewerHooks.parseMeasureDirective(upperLine, writtenLine);
+}
+
+void ActOnData(char* upperLine, char*) {
+  ParseDataDirective(upperLine);
+  RunDataDirective();
+}
+
+void ActOnRunScript(char* upperLine, char*) { ParseRunScriptDirective(upperLine); }
+void ActOnParam(char*, char* writtenLine) { ParseParamDirective(writtenLine); }
+void ActOnTabulate(char* upperLine, char*) { AddTabulateEntry(upperLine); }
+void ActOnWriteData(char* upperLine, char* writtenLine) { ParseWriteDataDirective(upperLine, writtenLine); }
+
+// The first row whose prefix fits is taken. No prefix here begins another, so their order is free.
+constexpr DirectiveRule DIRECTIVE_RULES[] = {
+    // prefix, blanksForTabs, dropRepeats, kind, act
+    {"#CALC", true, true, DIRECTIVE_QUEUED, ActOnCalc},
+    {"#MEASURE", true, true, DIRECTIVE_QUEUED, ActOnMeasure},
+    {"#DATA", true, false, DIRECTIVE_QUEUED, ActOnData},
+    {"#RUNSCRIPT", false, false, DIRECTIVE_OTHER, ActOnRunScript},
+    {"#PARAM", false, false, DIRECTIVE_PARAM, ActOnParam},
+    {"#TABULATE", true, false, DIRECTIVE_OTHER, ActOnTabulate},
+    {"#WRITEDATA", true, false, DIRECTIVE_OTHER, ActOnWriteData},
+};
+
+// Null when the line has no row in the table.
+const DirectiveRule* FindDirectiveRule(const char* upperLine) {
+  for (const DirectiveRule& rule : DIRECTIVE_RULES)
+    if (StartsWith(upperLine, rule.prefix)) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,35 +119,18 @@
     CopyText(gListingInfo.revisionText, sizeof gListingInfo.revisionText, text);
     return 1;
   }
-  if (StartsWith(upperLine, "#CALC") || StartsWith(upperLine, "#MEASURE") || StartsWith(upperLine, "#DATA")) {
+  if (const DirectiveRule* rule = FindDirectiveRule(upperLine)) {
+    if (rule->blanksForTabs) ReplaceTabsWithBlanks(upperLine);
     // Lines are compared in upper case, so two that differ in letter case alone count as one. A
     // line that has already run still counts until ClearHandedDirectives empties the list.
-    ReplaceTabsWithBlanks(upperLine);
-    // The same #CALC or #MEASURE line twice is queued once; #DATA lines are all kept.
-    if (!StartsWith(upperLine, "#DATA"))
+    if (rule->dropRepeats)
       for (const HandedDirective& d : Handed())
         if (d.kind == DIRECTIVE_QUEUED && !std::strcmp(d.upperLine, upperLine)) return 1;
-    Hand(DIRECTIVE_QUEUED, upperLine, writtenLine);
+    Hand(rule->kind, upperLine, writtenLine);
+    if (rule->kind != DIRECTIVE_QUEUED) rule->act(upperLine, writtenLine);
     return 1;
   }
   if (StartsWith(upperLine, "#SUBTITLE")) return ParseSubtitleDirective(upperLine, writtenLine, length);
-  if (StartsWith(upperLine, "#RUNSCRIPT")) {
-    Hand(DIRECTIVE_OTHER, upperLine, writtenLine);
-    ParseRunScriptDirective(upperLine);
-    return 1;
-  }
-  if (StartsWith(upperLine, "#PARAM")) {
-    Hand(DIRECTIVE_PARAM, upperLine, writtenLine);
-    ParseParamDirective(writtenLine);
-    return 1;
-  }
-  if (StartsWith(upperLine, "#TABULATE") || StartsWith(upperLine, "#WRITEDATA")) {
-    ReplaceTabsWithBlanks(upperLine);
-    Hand(DIRECTIVE_OTHER, upperLine, writtenLine);
-    if (StartsWith(upperLine, "#TABULATE")) AddTabulateEntry(upperLine);
-    else ParseWriteDataDirective(upperLine, writtenLine);
-    return 1;
-  }
   return 0;  // no directive ("#AUTOPLOT" without its blank among them)
 }
 
@@ -126,19 +161,9 @@
     // A copy: what runs may hand on further lines, which moves the list.
     HandedDirective d = Handed()[gNextQueuedToRun];
     if (d.kind != DIRECTIVE_QUEUED) continue;
-    char line[512];
-    CopyText(line, sizeof line, d.upperLine);
-    if (StartsWith(line, "#CALC")) {
-      // Dropped first so that definitions from an earlier #CALC line do not run again with this
-      // one.
-      FreeCalcDefinitions();
-      ParseCalcDirective(line);
-      RunCalcDirectives();
-    } else if (StartsWith(line, "#DATA")) {
-      ParseDataDirective(line);
-      RunDataDirective();
-    } else if (StartsWith(line, "#MEASURE")) {
-      if (gViewerHooks.parseMeasureDirective) gViewerHooks.parseMeasureDirective(d.upperLine, d.writtenLine);
+    // The same lookup queued the line, so its rule is found again here.
+    if (const DirectiveRule* rule = FindDirectiveRule(d.upperLine)) {
+      rule->act(d.upperLine, d.writtenLine);
     } else {
       ShowViewerError(0, "Unknown postprocessor directive:\n%s", d.writtenLine);
     }
